The end-to-end Qt entry test follows a single chip into a single row, and its file dialog is expected to end with Open. Two everyday steps of a registration session therefore go unchecked in the real window: backing out of the file dialog, and entering the next chip without choosing the workbook again. Please extend the test so that a cancelled dialog leaves no workbook chosen even though a file was picked in it, and so that a second chip lands in the next row while the first row keeps its number and UID. All present checks stay.

The test drives the real window off screen. It waits until the simulated reader has delivered the number 3283263748, answers the file dialog, and finally reads the saved workbook back through `entrytest::readWorkbook`. It covers the shortest route through the tool: one chip, one accepted dialog, one row. The checks after the entry already expect `form.UpDown1.position()` to be 2, so the test knows that the row has moved on. However, it never puts anything into that next row.

The dialog has a similar gap. The timer callback calls `accept()` as soon as the wanted file is the selected one. Its only call to `reject()` is the escape after 10000 ms, which exists so that a failing test ends instead of hanging in the dialog. Cancelling is therefore never tested as something a user does on purpose. If the window took over the selected name although the dialog was rejected, this test would still pass.

The dialog handling needs care, because the focus has to leave the name field before `selectFile` has an effect, and that can take several ticks of the 20 ms timer. I don't want a second copy of that callback for the cancel case. I move it into a helper, `clickAndAnswerDialog`, which takes the button widget, the path and the wanted answer. The comment about the focus moves with it, so the explanation stays next to the code that needs it.

A smaller alternative is a flag captured by the existing lambda, switched between two clicks. That would make the test body harder to read, and the `answering` clock would keep running from the first dialog into the second unless it were restarted. With a helper, each call has its own timer and its own 10000 ms limit, and the timer ends when the helper returns.

For the cancel case the helper still selects the file first and only then rejects. Rejecting an untouched dialog would be a weaker check, because there would be no name that the window could wrongly pick up. The helper returns true only once the file was selected and the answer was given. A dialog in which the selection never succeeds is rejected by the time limit and yields false. The `ASSERT_TRUE` around the call then fails, so the time limit cannot pass for a deliberate cancel.

I cancel right after the first number has arrived and before `s.removeCards()`. The chip is then still on the reader while the extra dialog is open, so this step does not lengthen the time for which the pending number has to survive without a card. After the cancel I expect `form.WorkbookPath` to be empty. The existing check that `form.Button2` reads "Keine Excel Datei ausgewählt" now runs after the cancelled dialog, so it also shows that the window still regards no workbook as chosen. The second call then opens the file for real, and the `ASSERT_EQ` on the path follows as before.

Take the path of `Chip Liste.xls` as an example input. Under the present lines the dialog selects it and accepts, and `WorkbookPath` equals the path; no other outcome is asked for. Under the new lines the same selection first ends in `reject()`, and `WorkbookPath` must be "". Only the second dialog, which ends in `accept()`, may set it to the path.

The second chip goes on the reader after the first entry has been checked. I choose the UID 9C 27 5E 51. The first UID, 04 A1 B2 C3, gives 3283263748, which is 0xC3B2A104, so the number takes the UID bytes with the last one as the most significant. By the same rule the new UID gives 0x515E279C, which is 1365125020. The first number lies above the largest signed 32-bit value and the second lies below it, so the two entries also cover both halves of the range.

I wait until `ChipNumberText` is 1365125020 and the entry button is enabled, with the same 10000 ms limit that the first chip gets. Waiting for the number alone would probably do, but the click needs an enabled button, so the condition names both. The card then leaves the field, as it does for the first chip, so that no later read brings the number back after the click. The caption must be "Nr: 2  EINTRAGEN", which is what `EntryCaption` is documented to produce for row 2. After the click, the number is empty, the position is 3, and the button is disabled again with "KEINE CHIP-NUMMER". The workbook is not chosen again anywhere in between, and that is the point of this step.

The saved file gives the final proof. Today it is checked for "number 3283263748.0" and the matching UID text in row index 0. The new lines also expect "number 1365125020.0" and "text \"9C 27 5E 51\"" in row index 1. Because the workbook is read only after both entries, the existing checks on the first row now also show that the second write leaves that row's values intact. I assert that the new cells exist before calling `at`, so that a missing row is reported as a failed check and not as an exception.

I keep everything in the one test. A separate test would need the temporary folder, the driver and the window set up again, and the second row only means something after a first entry in the same session. `form.Timer1` is still switched off at the end, now after the second entry, because polling has to run for the second chip to be read. The comment at the top describes the single-chip route, so it has to mention the cancelled dialog and the second chip as well.

@@ -1,6 +1,7 @@
 // End to end in the real Qt window (off screen) in real time: the simulated reader delivers a
-// chip, the workbook is chosen through the file dialog, a click on the entry button writes it,
-// and xlrd finds number and UID in the saved workbook.
+// chip, the file dialog is cancelled once and then answered with the workbook, a click on the
+// entry button writes the chip, a second chip goes to the next row the same way, and xlrd finds
+// number and UID of both in the saved workbook.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,39 @@
 
 namespace fs = std::filesystem;
 
+enum class DialogAnswer { Open, Cancel };
+
+// Clicks `button`, which opens the file dialog, and answers the dialog like a user would: pick
+// the file, press Open or Cancel. The dialog does not put a selected name into its name field
+// while that field has the focus, and the focus arrives at some point after the dialog shows; so
+// the focus is taken away first. Returns whether the file was picked and the answer given.
+bool clickAndAnswerDialog(QWidget* button, const std::string& path, DialogAnswer wanted) {
+  const QString file = QString::fromStdString(path);
+  bool answered = false;
+  QTimer answer;
+  QElapsedTimer answering;
+  answering.start();
+  QObject::connect(&answer, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    if (answering.elapsed() > 10000) {  // a failing test ends instead of hanging in the dialog
+      static_cast<QDialog*>(dialog)->reject();
+      return;
+    }
+    if (QWidget* focused = dialog->focusWidget()) focused->clearFocus();
+    dialog->selectFile(file);
+    if (dialog->selectedFiles() != QStringList{file}) return;
+    answered = true;
+    if (wanted == DialogAnswer::Open)
+      static_cast<QDialog*>(dialog)->accept();
+    else
+      static_cast<QDialog*>(dialog)->reject();
+  });
+  answer.start(20);
+  QTest::mouseClick(button, Qt::LeftButton);
+  return answered;
+}
+
 TEST(QtEntry, ChipReadChosenWorkbookAndOneClickFillTheRow) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -52,30 +86,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(backend.windowOf(form)));
 
     ASSERT_TRUE(pumpUntil(backend, [&] { return form.ChipNumberText == "3283263748"; }, 10000));
+    // A file picked in a dialog that is then cancelled is not taken.
+    QWidget* chooseButton = backend.widgetOf(form.Button1);
+    ASSERT_TRUE(clickAndAnswerDialog(chooseButton, path, DialogAnswer::Cancel));
+    EXPECT_EQ(form.WorkbookPath, "");
     s.removeCards();  // no further read may replace or re-offer the number
     EXPECT_EQ(form.Button2.caption(), "Keine Excel Datei ausgewählt");
 
-    // The file dialog is answered like a user would: pick the file, press Open. The dialog does
-    // not put a selected name into its name field while that field has the focus, and the focus
-    // arrives at some point after the dialog shows; so the focus is taken away first.
-    QTimer answer;
-    QElapsedTimer answering;
-    answering.start();
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      if (answering.elapsed() > 10000) {  // a failing test ends instead of hanging in the dialog
-        static_cast<QDialog*>(dialog)->reject();
-        return;
-      }
-      if (QWidget* focused = dialog->focusWidget()) focused->clearFocus();
-      dialog->selectFile(QString::fromStdString(path));
-      if (dialog->selectedFiles() == QStringList{QString::fromStdString(path)})
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    answer.start(20);
-    QTest::mouseClick(backend.widgetOf(form.Button1), Qt::LeftButton);
-    answer.stop();
+    ASSERT_TRUE(clickAndAnswerDialog(chooseButton, path, DialogAnswer::Open));
     ASSERT_EQ(form.WorkbookPath, path);
     EXPECT_EQ(form.StaticText1.caption(), " " + path);
     auto* entryButton = qobject_cast<QPushButton*>(backend.widgetOf(form.Button2));
@@ -88,6 +106,19 @@
     EXPECT_EQ(form.UpDown1.position(), 2);
     EXPECT_EQ(entryButton->text().toStdString(), "KEINE CHIP-NUMMER");
     EXPECT_FALSE(entryButton->isEnabled());
+
+    // The next chip goes to the next row; the workbook stays chosen.
+    s.setCards({{{0x9C, 0x27, 0x5E, 0x51}, false}});
+    ASSERT_TRUE(pumpUntil(
+        backend, [&] { return form.ChipNumberText == "1365125020" && entryButton->isEnabled(); },
+        10000));
+    s.removeCards();
+    EXPECT_EQ(entryButton->text().toStdString(), "Nr: 2  EINTRAGEN");
+    QTest::mouseClick(entryButton, Qt::LeftButton);
+    EXPECT_EQ(form.ChipNumberText, "");
+    EXPECT_EQ(form.UpDown1.position(), 3);
+    EXPECT_EQ(entryButton->text().toStdString(), "KEINE CHIP-NUMMER");
+    EXPECT_FALSE(entryButton->isEnabled());
     form.Timer1.setEnabled(false);
   }
   device::clearDriver();
@@ -96,6 +127,9 @@
   ASSERT_TRUE(cells.count({0, 0, 0}) && cells.count({0, 0, 1}));
   EXPECT_EQ(cells.at({0, 0, 0}).value, "number 3283263748.0");
   EXPECT_EQ(cells.at({0, 0, 1}).value, "text \"04 A1 B2 C3\"");
+  ASSERT_TRUE(cells.count({0, 1, 0}) && cells.count({0, 1, 1}));
+  EXPECT_EQ(cells.at({0, 1, 0}).value, "number 1365125020.0");
+  EXPECT_EQ(cells.at({0, 1, 1}).value, "text \"9C 27 5E 51\"");
 }
 
 }  // namespace
